The shared test tune for `CheckMidi` always plays on the first channel, and its channel messages are limited to program change, note on and note off. A mistake in how the checker handles another channel or another kind of channel message could therefore pass unnoticed.

Please let the test tune be put on any of the sixteen channels, with the first staying the default. Cover acceptance, playing time and instruments on each channel, instruments shared or kept apart between channels, and all seven kinds of channel message, whole and cut short. Also cover a status byte inside channel pressure and pitch bend.

`Tune` is the helper that builds a well-formed track of one second. Its status bytes are the literals 0xC0, 0x90 and 0x80, so the low four bits, which hold the channel, are always zero. Its only parameter is `tempo`, and a test that wants the same music on another channel has to spell out the bytes by hand. That makes it easy to leave the other channels out.

The channel matters to this checker. `MidiTune::instruments` is defined per channel: for each channel with notes, its banks by its programs, the ones it starts with included. Bank 128 stands for the drum kits of channel 10. A checker that masks the status byte wrongly, or that keeps one program list for all channels, can still give the right answer for a tune on channel 1.

The natural extension is a second defaulted parameter, `channel`, placed after `tempo`. `Tune()` and `Tune(false)` then keep producing the bytes they produce today, because or-ing 0 into a status byte changes nothing. I number the channel from 0 to 15, as the status byte does, and say so in the comment, because the header counts the drum channel as 10 while the value passed for it is 9. A small lambda inside `Tune` combines the message kind with the channel, and the system exclusive status 0xF0 stays a plain literal because it has no channel.

I could instead build the track first and patch the status bytes afterwards by index. That would break as soon as the optional tempo event shifts the positions, and it would hide which bytes are status bytes. A separate helper for other channels would duplicate the event list. The parameter keeps a single description of the tune.

With the parameter in place, one loop can run the tune on all sixteen channels. Take channel 3: `Tune(true, 3)` writes 0xC3, 0x93 and 0x83, where the present helper can only write 0xC0, 0x90 and 0x80. The duration must be 1000 ms and the instruments must be bank 0 with programs 0 and 5. Program 0 belongs in the list even though the program change comes first, because the contract includes the program a channel starts with.

Channel 9 is the one exception in that loop. The same program change there selects a drum kit, so I expect bank 128 with programs 0 and 5. This follows from the header's description of bank 128, and it checks that the drum channel's program is honoured.

The instrument list also needs cases with two channels at once. If `Tune()` and `Tune(true, 3)` are the two tracks of a file, both channels can sound with {0, 0} and {0, 5}, and the header promises each instrument at most once. The expected list therefore has two entries, not four. I check that the result is ok before dereferencing it, so that a refusal shows its message.

The opposite risk is state leaking from one channel to another. For that I pair `Tune()` with a track that gives bank 2 to status channel 3, plays a note there and never changes its program. The first channel contributes {0, 0} and {0, 5}, and the other contributes {0, 0} and {2, 0}. The union is {0, 0}, {0, 5}, {2, 0}. If banks and programs were pooled across channels, {2, 5} would appear as well, so this pair of tracks tells the two behaviours apart.

The kinds of message deserve a table of their own, because program change and channel pressure carry one data byte while the other five carry two. Each track in the table sends its message on the last channel, repeats it by running status 96 ticks later, and ends. At the default tempo and the helper's division of 96, that is 500 ms. Checking the duration is essential here. If a pitch bend were read with one data byte, the bytes 0x01, 0x01, 0x60, 0x01, 0x01 would still split into plausible events, with two delta times of one tick each, and the track would be accepted at about 10 ms. Acceptance alone would miss that, while comparing with 500 does not. The opposite mistake, channel pressure read with two data bytes, runs into the 0xFF of the end event and is refused.

The same table is useful for cutting tracks short. When a whole file is truncated, a declared track length no longer fits, so the file can be refused before the event reader reaches the missing bytes. If I cut the event bytes and let `Midi` write the matching length, the structure around them stays consistent and the events themselves run out. Every strict prefix lacks the complete end-of-track event, including the empty one, so each must be refused. I assert only the refusal, since the wording probably differs with the place of the cut.

For damaged messages I can pin the wording. The present case puts 0x90 after 0x3C inside a note on and expects offset 26: the file header takes 14 bytes and the track header 8, and the reported offset is the one just after the offending byte. Channel pressure has its only data byte one position earlier, so the track 0x00, 0xD9, 0x99 must report offset 25. A pitch bend with its second data byte replaced, 0x00, 0xEF, 0x40, 0x9F, reports 26 again. The message text is the same one the existing case expects.

I write the new tracks as complete literals instead of assembling them with `insert`. They are short enough to read, and a comment in `Track` warns that GCC 12 misreads one such insertion at -O3, so I prefer not to invite the same trouble. No additional header is needed, since the cases use only types and calls that the tests already rely on.

@@ -48,13 +48,15 @@
 
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
 
-// One second at the default tempo: a note, held by running status, then released.
-Bytes Tune(bool tempo = true) {
-  Bytes e{0x00, 0xC0, 0x05,                          // program change: one data byte
-          0x00, 0x90, 0x3C, 0x64,                    // note on
-          0x60, 0x3E, 0x64,                          // running status
-          0x60, 0x80, 0x3C, 0x00, 0x00, 0x3E, 0x00,  // note off, running status
-          0x00, 0xF0, 0x02, 0x7E, 0xF7};             // a system exclusive message
+// One second at the default tempo: a note, held by running status, then released. Its channel
+// messages all go to the given channel (0 to 15, as status bytes count; 9 is the drum channel).
+Bytes Tune(bool tempo = true, int channel = 0) {
+  const auto on = [channel](int kind) { return uint8_t(kind | channel); };
+  Bytes e{0x00, on(0xC0), 0x05,                          // program change: one data byte
+          0x00, on(0x90), 0x3C, 0x64,                    // note on
+          0x60, 0x3E, 0x64,                              // running status
+          0x60, on(0x80), 0x3C, 0x00, 0x00, 0x3E, 0x00,  // note off, running status
+          0x00, 0xF0, 0x02, 0x7E, 0xF7};                 // a system exclusive message
   if (tempo) e.insert(e.begin(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 0.5 s a beat
   e.insert(e.end(), kEnd.begin(), kEnd.end());
   return e;
@@ -73,6 +75,18 @@
   // Frames and ticks: 25 frames of 40 ticks make 1000 ticks a second.
   Bytes later{0x87, 0x68, 0xFF, 0x2F, 0x00};  // 1000 ticks, then the end
   EXPECT_EQ(CheckMidi(Midi(0, {later}, uint16_t(0xE728)))->durationMs, 1000);
+}
+
+TEST(CheckMidi, ReadsTheTuneOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    Result<MidiTune> r = CheckMidi(Midi(0, {Tune(true, channel)}));
+    ASSERT_TRUE(r.ok()) << "channel " << channel << ": " << r.message();
+    EXPECT_EQ(r->durationMs, 1000) << "channel " << channel;
+    // On the drum channel the program change picks a kit; elsewhere, an instrument of bank 0.
+    const int32_t bank = channel == 9 ? 128 : 0;
+    std::vector<MidiInstrument> expect{{bank, 0}, {bank, 5}};
+    EXPECT_EQ(r->instruments, expect) << "channel " << channel;
+  }
 }
 
 TEST(CheckMidi, ListsTheInstrumentsTheNotesCanSoundWith) {
@@ -92,6 +106,18 @@
   Bytes silent{0x00, 0x90, 0x3C, 0x00};
   silent.insert(silent.end(), kEnd.begin(), kEnd.end());
   EXPECT_TRUE(CheckMidi(Midi(0, {silent}))->instruments.empty());
+  // Two channels with the same instruments: each is listed once.
+  Result<MidiTune> shared = CheckMidi(Midi(1, {Tune(), Tune(true, 3)}));
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  std::vector<MidiInstrument> once{{0, 0}, {0, 5}};
+  EXPECT_EQ(shared->instruments, once);
+  // One channel's bank is not crossed with another channel's program: no {2, 5}.
+  Bytes banked{0x00, 0xB3, 0x00, 0x02, 0x00, 0x93, 0x3C, 0x64,
+               0x60, 0x83, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  Result<MidiTune> apart = CheckMidi(Midi(1, {Tune(), banked}));
+  ASSERT_TRUE(apart.ok()) << apart.message();
+  std::vector<MidiInstrument> uncrossed{{0, 0}, {0, 5}, {2, 0}};
+  EXPECT_EQ(apart->instruments, uncrossed);
 }
 
 TEST(CheckMidi, RefusesDamagedStructure) {
@@ -124,6 +150,10 @@
       // The first fault in a track is the one named, with where it was found.
       {"status inside a message", Midi(0, {{0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00}}),
        "status byte where a data byte belongs at offset 26"},
+      {"status inside a channel pressure", Midi(0, {{0x00, 0xD9, 0x99, 0x00, 0xFF, 0x2F, 0x00}}),
+       "status byte where a data byte belongs at offset 25"},
+      {"status inside a pitch bend", Midi(0, {{0x00, 0xEF, 0x40, 0x9F, 0x00, 0xFF, 0x2F, 0x00}}),
+       "status byte where a data byte belongs at offset 26"},
       {"meta longer than the track", Midi(0, {{0x00, 0xFF, 0x01, 0x7F, 0x00, 0xFF, 0x2F, 0x00}}),
        "event length runs past the end of its track at offset 26"},
       {"five-byte delta", Midi(0, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00}}),
@@ -145,6 +175,34 @@
   EXPECT_EQ(CheckMidi(longTrack).message(), "track 0 runs past the end of the file");
 }
 
+TEST(CheckMidi, ReadsEveryKindOfChannelMessage) {
+  struct Kind {
+    const char* what;
+    Bytes track;
+  };
+  // Each message comes again by running status a beat later. With a wrong count of data bytes
+  // the track would be refused or its time would come out wrong.
+  const std::vector<Kind> kinds = {
+      {"note off", {0x00, 0x8F, 0x01, 0x01, 0x60, 0x01, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+      {"note on", {0x00, 0x9F, 0x01, 0x01, 0x60, 0x01, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+      {"key pressure", {0x00, 0xAF, 0x01, 0x01, 0x60, 0x01, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+      {"control change", {0x00, 0xBF, 0x01, 0x01, 0x60, 0x01, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+      {"program change", {0x00, 0xCF, 0x01, 0x60, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+      {"channel pressure", {0x00, 0xDF, 0x01, 0x60, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+      {"pitch bend", {0x00, 0xEF, 0x01, 0x01, 0x60, 0x01, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+  };
+  for (const Kind& k : kinds) {
+    Result<MidiTune> r = CheckMidi(Midi(0, {k.track}));
+    ASSERT_TRUE(r.ok()) << k.what << ": " << r.message();
+    EXPECT_EQ(r->durationMs, 500) << k.what;
+    // Cut short with a track length to match, so that it is the events that run out.
+    for (std::size_t n = 0; n < k.track.size(); ++n) {
+      Bytes cut(k.track.begin(), k.track.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(CheckMidi(Midi(0, {cut})).ok()) << k.what << " cut to " << n;
+    }
+  }
+}
+
 TEST(CheckMidi, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
   Bytes good = Midi(1, {Tune(), Tune()});
   ASSERT_TRUE(CheckMidi(good).ok());
